The details painted on the portal and the keep come out uneven. The runes on the portal's diagonal stones are one pixel wide, while those on the top and bottom stones are two. On the keep, the battlement blocks change shade halfway through the wall's thickness, so the wall reads as a checkerboard, and the dark plank lines of the gate sit off centre.

Please make the runes equal in size, let each battlement block span the wall, and mirror blocks and planks about the keep's middle. The portal stones and their shadows may move by up to half a pixel.

These three faults share a cause. The details are a few pixels in size, and they are tested at pixel centres, which lie at halves in the tile's centre-based frame. The present lines place the details without regard to that grid or to the part they decorate. The rune follows a stone centre with an arbitrary fraction. The battlements and the planks are counted from a fixed offset of 40, which has nothing to do with where the keep's middle is.

The runes show it most simply. A stone at 45 degrees has its centre at 16.5 times 0.7071, about 11.67, in both x and y. The test `std::fabs(p.x - c.x) < 0.6f` accepts column 11.5, which is 0.17 away, and rejects 12.5, which is 0.83 away, so the rune is one column wide. A stone at 90 degrees has its centre at x of practically 0, so the columns at -0.5 and 0.5 both pass and its rune is two wide. Both runes are three rows high.

I could snap only the rune to the grid, but that would leave it off centre on some stones, because the stones themselves sit at different fractions of a pixel. A one-column rune cannot be centred at all on a stone whose middle falls between two columns. Moving the stone centres to whole pixels solves both problems. With centres at 12 on the diagonals and 17 above and below, a rune at 12 covers columns 11.5 and 12.5 and rows 10.5 to 13.5, and the other stones give the same two by four pixels. The cost is a shift of about a third of a pixel on the diagonals and half a pixel for the top and bottom stones, and the runes gain one row.

The shadows have to follow the stones. Today a second loop repeats the angles and the distance, and its comment warns that both loops must change together. A small table of centres that both loops read removes most of that risk, and only the box size is still repeated. The lowest shadow now ends 17 + 3.5 + 3 = 23.5 pixels below the centre instead of 23, which is still within the tile's 24. The rune pattern keeps capturing its centre by value, which remains necessary because it runs after the loop.

In the battlements, `block` is the sum of a column count and a row count, so the shade also flips across the wall. Take row 8.5, where the row count is 48 / 3 = 16. Column -10.5 gives 9 + 16 = 25, which is odd and light, while its neighbour at -9.5 gives 10 + 16 = 26, which is even and dark. A block on a side wall should have one shade across its thickness, so only the position along that wall may count. Merely changing the offset of 40 could achieve this, but it could not mirror the blocks of the side walls about the keep's middle.

I therefore measure from `keep` and compare the two offsets to tell side walls from the top and bottom ones. For the same two pixels the offsets are (-14, 8.5) and (-13, 8.5), so `along` is 8.5 for both, the block is 10 / 3 = 3, and both are light. Taking the absolute value mirrors the pattern about the middle and also removes the concern about integer division of negative numbers. The middle block comes out three columns wide on the top and bottom walls but two rows high on the side walls, because rows lie at half offsets. The present comment also credits the turrets with these blocks, but they have a pattern of their own, so I correct it.

The gate is a matter of phase. Its dark rows now are -3.5, -0.5, 2.5 and 5.5, which is lopsided for a gate reaching 5.5 either side of the middle. Taking the remainder 1 of the absolute distance puts them at -4.5, -1.5, 1.5 and 4.5. The spacing stays at three rows, and the planks between the lines stay two rows high.

A test can paint each landmark onto a plain tile and compare pixels. For the portal it should count the rune pixels per stone. For the keep it is safer to compare the patterns' choice of light or dark than final colours, since the lighting from the top left probably makes mirrored pixels differ. `sheets.cpp` calls `paintEntrance` and `paintBase` with unchanged signatures, but the tileset picture they paint into does change, so any stored copy of it has to be generated again.

@@ -186,12 +186,14 @@
         return out;
     };
     fig.parts.push_back(swirl);
-    // Standing stones around the portal, leaving the road free on the left and right.
+    // Standing stones around the portal, leaving the road free on the left and right. The centres
+    // are whole numbers, between two pixel centres each way, so the stones all cover the same
+    // pixels around their middle and every rune comes out 2 wide and 4 high.
+    const Vec2 stoneCentres[] = {{-12.f, -12.f}, {0.f, -17.f}, {12.f, -12.f},
+                                 {12.f, 12.f},   {0.f, 17.f},  {-12.f, 12.f}};
     const Rgb stone = rgb(150, 146, 150);
     int group = 1;
-    for (float deg : {-135.f, -90.f, -45.f, 45.f, 90.f, 135.f}) {
-        const float a = deg * kPiF / 180.f;
-        const Vec2 c{std::cos(a) * 16.5f, std::sin(a) * 16.5f};
+    for (const Vec2 c : stoneCentres) {
         Part s = part(Shape::box(c, {3.5f, 3.5f}, 1.5f), stone, 2.5f);
         s.group = group++;
         // The centre is captured by value because the pattern runs in the final draw, after this
@@ -205,11 +207,10 @@
     Figure shadows;
     shadows.outline = false;
     shadows.shadowAlpha = 70.f;
-    // Same angles, distance and box as the stones, so both loops have to change together. The
-    // lowest shadow ends 16.5 + 3.5 + 3 = 23 pixels below the centre, within the tile's 24.
-    for (float deg : {-135.f, -90.f, -45.f, 45.f, 90.f, 135.f}) {
-        const float a = deg * kPiF / 180.f;
-        shadows.shadow = Shape::box({std::cos(a) * 16.5f, std::sin(a) * 16.5f}, {3.5f, 3.5f}, 1.5f);
+    // The box repeats the stones' size, so the two have to change together. The lowest shadow ends
+    // 17 + 3.5 + 3 = 23.5 pixels below the centre, within the tile's 24.
+    for (const Vec2 c : stoneCentres) {
+        shadows.shadow = Shape::box(c, {3.5f, 3.5f}, 1.5f);
         draw(img, ox, oy, shadows);
     }
     draw(img, ox, oy, fig);
@@ -228,14 +229,17 @@
 
     Figure fig;
     const Rgb stone = rgb(160, 154, 146);
-    // Battlements: alternating blocks along the top of the walls and turrets.
-    const Pattern battlements = [](Rgb c, Vec2 p, float depth) {
+    // Battlements: alternating blocks along the top of the walls.
+    const Pattern battlements = [keep](Rgb c, Vec2 p, float depth) {
         if (depth < 2.5f) {
-            // Adding 40 keeps both numbers positive: integer division rounds towards zero and
-            // would widen the block around 0. Column -10.5 gives 29 / 3 = 9 and -9.5 gives 30 / 3
-            // = 10, so the shade flips there.
-            const int block =
-                static_cast<int>(std::floor(p.x + 40.f)) / 3 + static_cast<int>(std::floor(p.y + 40.f)) / 3;
+            // The walls form a square, so the larger offset tells which wall this is. Counting
+            // only along that wall lets a block span its whole thickness.
+            const Vec2 d = p - keep;
+            const float along = std::fabs(d.x) > std::fabs(d.y) ? d.y : d.x;
+            // Counted outwards from the middle, so both halves of a wall mirror each other. With
+            // keep at (3.5, 0), columns lie at whole offsets and rows at halves: block 0 is 3
+            // columns wide or 2 rows high, and the blocks after it measure 3.
+            const int block = static_cast<int>(std::fabs(along) + 1.5f) / 3;
             return block % 2 ? c * 1.08f : c * 0.82f;
         }
         return c;
@@ -281,8 +285,9 @@
     fig.parts.push_back(roof);
     Part gate = part(Shape::box(keep + Vec2{-half, 0.f}, {2.5f, 5.5f}, 1.f), rgb(96, 60, 34), 1.5f);
     gate.group = group++;
-    gate.pattern = [](Rgb c, Vec2 p, float) {
-        return static_cast<int>(std::floor(p.y + 40.f)) % 3 == 0 ? c * 0.7f : c;
+    gate.pattern = [keep](Rgb c, Vec2 p, float) {
+        // Dark lines 1.5 and 4.5 pixels either side of the middle, with planks of two rows between.
+        return static_cast<int>(std::fabs(p.y - keep.y)) % 3 == 1 ? c * 0.7f : c;
     };
     fig.parts.push_back(gate);
     Part pole = part(Shape::capsule(keep, keep + Vec2{0.f, -9.f}, 0.8f), rgb(90, 70, 50), 1.f);
